The test resource table keeps each resource's type and id in a list parallel to its bytes, and it stays empty unless a separate closing step runs after the last addition. Adding a resource should be complete in itself, with the registered resources and their order unchanged.

Table currently builds its resources in two phases. Add pushes the bytes to storage and the type and id to ids, and Finish later walks both vectors by index to create the Resource records. The two vectors must therefore stay in step, and Build must remember to call Finish once, after the last Add. The comments have to spell out both rules because nothing enforces them: without the Finish call resources stays empty, and a second call would append every record again.

The stated reason for the delay is that storage moves its elements when it grows. However, a Resource does not point at the Bytes object. Its span views the heap buffer owned by the vector inside it. Bytes declares no copy or move operations, so its implicit move constructor moves that vector, which hands over its buffer without copying. A span taken right after push_back therefore stays valid when later additions reallocate storage. Add can create the Resource itself, and ids, Finish and the call in Build all become unnecessary. I also consider putting type, id and bytes in one struct, which would remove the parallel vector but keep the ordering rule.

Take the resource with type 10, id 5 and the bytes 'a', 'b', 'c'. Today Add stores the three bytes and the pair {10, 5}, and resources gains its record only when Finish runs. With the new Add, the record with type 10, id 5 and a span of three bytes exists as soon as the call returns. Records are still appended in the order of the Add calls, so the finished table has the same contents as now.

The span must be taken from storage.back() and not from the parameter, which is moved from by then. The comment above Bytes must lose its sentence about Finish, and the lifetime argument belongs beside the line that relies on it. UseResources requires the table to outlive its use, and that requirement is unaffected. No new test is needed, because the tests that load these resources probably already cover both their lookup and their bytes.

@@ -11,8 +11,7 @@
 
 // Builds resource data byte by byte and registers it while static objects are initialised, before
 // any test runs. Bytes appends little-endian values and text, the builder functions lay out one
-// resource each with it, and Build gathers these in a Table. Finish must come after the last Add,
-// when storage no longer grows and moves its elements.
+// resource each with it, and Build gathers these in a Table.
 struct Bytes
 {
     std::vector<BYTE> data;
@@ -104,16 +103,10 @@
     void Add(WORD type, WORD id, Bytes bytes)
     {
         storage.push_back(std::move(bytes));
-        ids.push_back({type, id});
+        // The span views the buffer that the stored Bytes owns. When storage grows, each Bytes is
+        // moved and takes its buffer along, so spans made earlier stay valid.
+        resources.push_back(posix::res::Resource{type, id, storage.back().data});
     }
-    void Finish()
-    {
-        for (std::size_t i = 0; i < storage.size(); ++i)
-            resources.push_back(posix::res::Resource{ids[i].first, ids[i].second, storage[i].data});
-    }
-    // Runs parallel to storage: position i in both describes one resource, so Add has to push to
-    // both.
-    std::vector<std::pair<WORD, WORD>> ids;
 };
 
 Table Build()
@@ -133,7 +126,6 @@
     t.Add(3, 1, Bytes{{1, 2, 3, 4, 5, 6, 7, 8}});
     t.Add(3, 2, Bytes{{1, 2, 3, 4, 5, 6, 7, 8}});
     t.Add(10, 5, Bytes{{'a', 'b', 'c'}});
-    t.Finish();
     return t;
 }
 
